A new compound file can be filled and committed at any size, but files are read back only up to the fixed bound in kMaxReadFileSize. A save larger than that therefore reports success, replaces a good file, and leaves one that cannot be opened again.

A new file should stay within that bound. A write that would take its streams past the bound should fail whole with STG_E_WRITEFAULT_, and so should later writes to that file. Commit should then fail with a reason. It should also refuse a finished file over the bound, leaving the disk untouched. Streams that have been replaced should not count against the limit.

The two directions of this class do not agree on size. ReadWholeFile refuses anything above kMaxReadFileSize, which is 64 MiB or 67108864 bytes, and opening a compound file probably goes through it with that default bound. On the writing side, StreamNode::Write appends whatever it is given, and the put function in Commit hands whatever LayOut produced straight to WriteFileAtomic. Neither of them looks at a size.

The consequence is worse than an ordinary failed save. WriteFileAtomic renames the new file over the old one, so a readable book is replaced by one that the program itself declines to read. Commit has set S_OK_ and returned true by then, so the caller has no reason to keep anything. The data is on disk, but this code offers no way back to it.

Take two calls to WriteString, each with a text of 41943040 bytes. Under the present lines each call appends a 4-byte length and the text, both return true, and Commit writes a file of more than 83886080 bytes. That is above 67108864, so a later open fails. With the new lines the first call takes 41943044 bytes of the room and leaves 25165820. The second needs 41943044 again, so it is refused with STG_E_WRITEFAULT_, and Commit fails before anything is laid out.

The smallest remedy would be a check of bytes.size() inside put. I want that check in any case, because only there is the exact file size known, including the header, the directory and the sector padding. On its own, though, it lets a runaway save grow the tree in memory without limit, and then LayOut builds a second copy of it just to have it refused. Counting while the streams are being written catches the bulk of it early, and the check in put covers the overhead.

For the counting I introduce a small class, NewFileRoom, shared between the Impl of the storage and every writer that CreateStream makes. It cannot live in StorageNode, since that class is declared in a header that the back end also uses, and this change should stay within the implementation. StreamNode and Impl are both defined here, so they can carry the shared pointer without anyone else noticing.

Replacement is the awkward part. Creating an element whose name is taken replaces the old one, so bytes already counted may no longer belong to the file. I could give them back when an element is replaced, but a replaced storage can hold a whole subtree, and its writers may still be alive. Instead the running count is allowed to be too high, and NewFileRoom recounts the streams actually in the tree only when a write appears not to fit.

The same sizes show why this matters. Suppose a 41943040-byte string goes into a stream, the stream is created again under the same name, and the string is written once more. The running count is 41943044, and the second write does not fit the remaining 25165820. The recount then finds an empty stream, the count drops to 0, and the write is accepted. Today that sequence works, and it has to keep working. In ordinary saves the recount never runs, so the cost per write is a comparison and an addition.

A refused write must leave nothing behind. The present WriteString first calls WriteInteger for the length and then appends the text, so a limit placed inside each append could leave a length with no text after it. I therefore let StreamNode::Write take the integer and an optional text together, and ask for 4 + text.size() bytes in one step. The byte order of the integer is the same as now, and WriteInteger simply passes no text.

Refusing the write is not enough, because callers do not always look at the result. The storage benchmark, for one, calls WriteString and WriteInteger without checking them and then returns Commit. If Commit went ahead after a refusal, it would write a well-formed file with a hole in the data, which is harder to notice than a file that is too large. So NewFileRoom remembers the refusal, and Commit fails when Overrun() is true.

Once a write has been refused, later writes to that file are refused as well, even small ones that would fit. The file can no longer be committed, so accepting more data only spends memory, and the caller learns of the failure at the next result it does check. A fresh CreateFile makes a new NewFileRoom, so a retry starts clean. Writers left from an earlier tree keep the room they were given, and they cannot use up the new one.

The recount needs the root of the tree, but a writer should not keep a discarded tree alive through its room. I hold the root as a weak_ptr for that reason, and a tree that is gone simply counts as 0 bytes. The walk uses an explicit stack instead of recursion, so a deeply nested tree costs heap and not call depth. The recounted value is also clamped to kMaxReadFileSize, because the subtraction that follows must not wrap around.

The result codes stay within what the header already offers. STG_E_WRITEFAULT_ is what Commit uses for its other write failures, and it is not confused with STG_E_ACCESSDENIED_, which still means a missing stream or one that is not writable. The check for a text above 0x7FFFFFFF bytes still comes first in WriteString, with its own code. Both new reasons from Commit state the bound in bytes, so that whoever sees them can tell what went wrong. The one from put also gives the size the file would have had.

The boundary itself deserves care. ReadWholeFile accepts a file of at most kMaxReadFileSize bytes, so put must refuse only what is strictly larger. A single string of 67108860 bytes takes exactly 67108864 with its length, and the room grants it. The finished file still needs a header and a directory on top, so Commit refuses it in put, and WriteFileAtomic is not called.

Tests should commit a small file first, then overfill a second one for the same path and check four things: the refused write returns false with STG_E_WRITEFAULT_, a following WriteInteger fails too, Commit returns false with a non-empty reason, and the small file still opens with its old content. A second test should replace a large stream by the same name and expect the rewrite and Commit to succeed. A third should use the 67108860-byte string, where the write succeeds and only Commit fails.

@@ -1,7 +1,8 @@
 // Compound files as a tree in memory (storagetree.h). A file opened for reading is read
 // whole and parsed into the tree at once; a new file is such a tree that Commit lays out
-// and writes whole. Parsing and laying out are the storage module's (libnorva_storage.so,
-// on libgsf), loaded when a compound file is first opened or created.
+// and writes whole, never larger than a file may be to be read again (kMaxReadFileSize).
+// Parsing and laying out are the storage module's (libnorva_storage.so, on libgsf),
+// loaded when a compound file is first opened or created.
 #include "platform/storage/structstorage.h"
 
 #include "platform/files.h"
@@ -113,12 +114,67 @@
     return children.back();
 }
 
-// A stream as opened or created: a writer appends to a new file's stream; a reader goes
-// once through bytes it keeps alive (a read file's, or a copy of what a new stream held
-// when it was opened).
+// The room a new file's streams have together: what a file may hold to be read again.
+// Shared by the storage object and the writers of the file's streams. The streams alone
+// are counted here; what the format adds to them is known, and checked, in Commit.
+class NewFileRoom {
+public:
+    explicit NewFileRoom(const IStorage& root) : root_(root) {}
+
+    // Takes n bytes of the room. False when they do not fit, and for every write after
+    // that: the file lacks something by then and is not to be committed.
+    bool Take(std::size_t n) {
+        if (overrun_) return false;
+        if (n > kMaxReadFileSize - used_) {
+            // used_ may still count streams that were replaced since: count afresh.
+            used_ = std::min(Held(), kMaxReadFileSize);
+            if (n > kMaxReadFileSize - used_) {
+                overrun_ = true;
+                return false;
+            }
+        }
+        used_ += n;
+        return true;
+    }
+
+    // Whether a write was refused.
+    bool Overrun() const { return overrun_; }
+
+    // The bound, as the reasons for a refusal give it.
+    static std::string Limit() {
+        return "no more than " + std::to_string(kMaxReadFileSize) + " bytes can be read again";
+    }
+
+private:
+    // The bytes of all streams now in the tree; none when the tree is gone.
+    std::size_t Held() const {
+        const auto root = root_.lock();
+        if (!root) return 0;
+        std::size_t total = 0;
+        std::vector<const StorageNode*> pending{root.get()};
+        while (!pending.empty()) {
+            const StorageNode* storage = pending.back();
+            pending.pop_back();
+            for (const TStorageElement& c : storage->children) {
+                if (c.bytes) total += c.bytes->size();
+                if (c.storage) pending.push_back(c.storage.get());
+            }
+        }
+        return total;
+    }
+
+    std::weak_ptr<const StorageNode> root_;
+    std::size_t used_ = 0;  // never less than what this room's streams in the tree hold
+    bool overrun_ = false;
+};
+
+// A stream as opened or created: a writer appends to a new file's stream, as far as the
+// file has room; a reader goes once through bytes it keeps alive (a read file's, or a
+// copy of what a new stream held when it was opened).
 class StreamNode {
 public:
-    StreamNode(std::shared_ptr<std::string> bytes, bool writable) : bytes_(std::move(bytes)), writable_(writable) {}
+    StreamNode(std::shared_ptr<std::string> bytes, bool writable, std::shared_ptr<NewFileRoom> room = nullptr)
+        : bytes_(std::move(bytes)), room_(std::move(room)), writable_(writable) {}
 
     bool Writable() const { return writable_; }
 
@@ -131,16 +187,28 @@
         pos_ += n;
         return out;
     }
-    void Write(std::string_view bytes) { bytes_->append(bytes); }
+    // An integer, low byte first, and the text that follows it (a string's, after its
+    // length): both, or neither and false when the new file has no room for them.
+    bool Write(int32_t value, std::string_view text = {}) {
+        auto u = static_cast<uint32_t>(value);
+        const char head[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
+                              static_cast<char>(u >> 24)};
+        if (room_ && !room_->Take(sizeof head + text.size())) return false;
+        bytes_->append(head, sizeof head);
+        bytes_->append(text);
+        return true;
+    }
 
 private:
     std::shared_ptr<std::string> bytes_;
+    std::shared_ptr<NewFileRoom> room_;  // a writer's; null for a reader
     bool writable_;
     std::size_t pos_ = 0;
 };
 
 struct TStructuredStorage::Impl {
     std::string fileName;  // the file a new tree is committed to
+    std::shared_ptr<NewFileRoom> room;  // the room of the new tree created last
 };
 
 bool TStructuredStorage::Available(std::string* why) { return BackEnd(why) != nullptr; }
@@ -165,6 +233,7 @@
     }
     d_->fileName = fileName;
     root_ = std::make_shared<StorageNode>(true);
+    d_->room = std::make_shared<NewFileRoom>(root_);
     last_ = S_OK_;
     return true;
 }
@@ -177,9 +246,18 @@
     };
     if (!root_ || !root_->Writable() || d_->fileName.empty())
         return fail(STG_E_ACCESSDENIED_, "no new compound file to write");
+    // A refused write may have gone unnoticed: the tree lacks it, so it is not written.
+    if (d_->room->Overrun())
+        return fail(STG_E_WRITEFAULT_, "the new file's streams are too large: " + NewFileRoom::Limit());
     const TStorageBackEnd* backEnd = BackEnd();
     if (!backEnd) return fail(STG_E_WRITEFAULT_, "the compound file module cannot be loaded");
     auto put = [](void* path, std::string_view bytes, std::string& why) {
+        // The exact size, with all the format adds: a file that could not be opened again
+        // must not replace one that can.
+        if (bytes.size() > kMaxReadFileSize) {
+            why = "the new file would take " + std::to_string(bytes.size()) + " bytes: " + NewFileRoom::Limit();
+            return false;
+        }
         return WriteFileAtomic(*static_cast<const std::string*>(path), bytes, 0600, &why);
     };
     std::string why;
@@ -288,7 +366,7 @@
     }
     auto bytes = std::make_shared<std::string>();
     storage->Place(name, TElementKind::Stream).bytes = bytes;
-    out = std::make_shared<StreamNode>(std::move(bytes), true);
+    out = std::make_shared<StreamNode>(std::move(bytes), true, d_->room);
     last_ = S_OK_;
     return true;
 }
@@ -315,14 +393,14 @@
 }
 
 bool TStructuredStorage::WriteInteger(const IStream& stream, int32_t value) {
-    auto u = static_cast<uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
-                           static_cast<char>(u >> 24)};
     if (!stream || !stream->Writable()) {
         last_ = STG_E_ACCESSDENIED_;
         return false;
     }
-    stream->Write(std::string_view(bytes, 4));
+    if (!stream->Write(value)) {
+        last_ = STG_E_WRITEFAULT_;
+        return false;
+    }
     last_ = S_OK_;
     return true;
 }
@@ -347,8 +425,16 @@
         last_ = STG_E_INVALIDFUNCTION_;
         return false;
     }
-    if (!WriteInteger(stream, static_cast<int32_t>(text.size()))) return false;
-    stream->Write(text);
+    if (!stream || !stream->Writable()) {
+        last_ = STG_E_ACCESSDENIED_;
+        return false;
+    }
+    // Length and text in one step: a refused string leaves no length without its text.
+    if (!stream->Write(static_cast<int32_t>(text.size()), text)) {
+        last_ = STG_E_WRITEFAULT_;
+        return false;
+    }
+    last_ = S_OK_;
     return true;
 }
 
